The queue tests only blend subtitles that hold a single rectangle, because the helper that builds a queued subtitle always makes exactly one. A decoded subtitle can carry several bitmap rectangles, for example two lines of text in different places. If blending stopped after the first rectangle, or reported only what happened to the last one, these tests would still pass. Please let a queued test subtitle hold more than one rectangle. Check that each rectangle reaches the picture, and that the result is true when just one of several lies inside it.

MakeLibrarySubtitle fixes num_rects at 1, allocates a rects array with room for one pointer and fills rects[0]. Enqueue is the fixture's way to put a subtitle into the ring, and it passes one position and one size straight through to that helper. So every subtitle queued by these tests has exactly one rectangle, and nothing in the fixture can say otherwise. The neighbouring test queues a 4 × 4 rectangle at x = 8 beside an 8 × 8 picture and expects false, which is again a statement about one rectangle.

That leaves the part of BlendSubtitles that deals with a list of rectangles unchecked. Its declaration promises true when something was drawn. With one rectangle, "something was drawn", "the first was drawn" and "the last was drawn" are the same statement, so a wrong loop or a result overwritten on each pass would go unnoticed. The implementation probably loops over num_rects and combines the results, and the new checks should hold it to that.

The cleanest way to get there is to separate the two jobs of the helper. MakeLibrarySubtitle keeps the display times and returns a subtitle with no rectangles, and AddLibraryRectangle appends one rectangle to a subtitle it is given. Enqueue calls both, with the same position, size and opaque Y 235 colour as before, so the tests that already use it queue the same single rectangle. A fixture method, AddRectangle, then appends to the subtitle queued last.

I could instead give Enqueue a list of rectangles, but its default position and size arguments serve the expiry cases well, and those cases do not care about geometry. I could also call BlendSubtitleRect twice in a test, but that would bypass BlendSubtitles, which is exactly the function whose handling of several rectangles is in question.

Ownership needs care, because the queue releases a subtitle with avsubtitle_free. The pointer array therefore has to come from the same allocator family as the rest. av_realloc_array accepts the null rects of an empty subtitle and grows the array on later calls, and its memory is released by the library's own free function. It does not zero the memory, but the new element is assigned right away and num_rects grows in the same statement, so no unset pointer is counted. The rectangle itself still comes from av_mallocz.

AddRectangle has to find the right slot. Enqueue advances SubtitleWrite after filling a slot, so the newest subtitle sits one place behind it, modulo kSubtitleSlots. Adding kSubtitleSlots - 1 before the modulo keeps the index from going negative when SubtitleWrite has wrapped to 0. The method takes SubtitleMutex like the rest of the fixture, and it only makes sense after an Enqueue, which I state in its comment.

The first test puts a 2 × 2 rectangle with Y 235 at (0, 0) and another with Y 50 at (4, 4) into an 8 × 8 picture. Both are opaque, so luma at (0, 0) must be 235 and luma at (4, 4) must be 50, while (2, 2) lies in neither and keeps kBackground.Y. With the present helper only the first of these rectangles can be queued, so a blend that stops after rects[0] passes. With the second one queued, (4, 4) would keep its background value and the test would fail.

The second test pins the return value. It queues a rectangle at x = 8, just past the right edge, then one at (2, 2), then a 4 × 4 one at x = -4, which ends at column -1. Only the middle one reaches the picture, so a result taken from the first or from the last rectangle alone would be false, while the documented answer is true. The pixel at (2, 2) must also read 235. I leave overlapping rectangles out, since the declaration says nothing about which of them should win.

@@ -332,20 +332,22 @@
 
 // ---- The session's subtitle queue ---------------------------------------------------------------
 
-// A subtitle allocated the way the decoder allocates one, so that avsubtitle_free releases it:
-// one w × h rectangle of palette index 1 with `color`.
-AVSubtitle MakeLibrarySubtitle(uint32_t startMs, uint32_t endMs, int x, int y, int w, int h,
-                               const YuvaColor& color) {
-    // Every buffer comes from av_malloc or av_mallocz, so the queue may release the subtitle with
-    // avsubtitle_free.
+// A subtitle without rectangles, shown from startMs to endMs after its pts.
+AVSubtitle MakeLibrarySubtitle(uint32_t startMs, uint32_t endMs) {
     AVSubtitle subtitle{};
     subtitle.format = 0;
     subtitle.start_display_time = startMs;
     subtitle.end_display_time = endMs;
-    subtitle.num_rects = 1;
-    subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
+    return subtitle;
+}
+
+// Appends one w × h rectangle of palette index 1 with `color`. Every buffer comes from the
+// library's allocator, so the queue may release the subtitle with avsubtitle_free.
+void AddLibraryRectangle(AVSubtitle& subtitle, int x, int y, int w, int h, const YuvaColor& color) {
+    subtitle.rects = static_cast<AVSubtitleRect**>(
+        av_realloc_array(subtitle.rects, subtitle.num_rects + 1, sizeof(AVSubtitleRect*)));
     AVSubtitleRect* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-    subtitle.rects[0] = rect;
+    subtitle.rects[subtitle.num_rects++] = rect;
     rect->type = SUBTITLE_BITMAP;
     rect->x = x;
     rect->y = y;
@@ -358,7 +360,6 @@
     rect->data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
     reinterpret_cast<uint32_t*>(rect->data[1])[1] = PackYuva(color);
     rect->nb_colors = 2;
-    return subtitle;
 }
 
 class SubtitleQueueTest : public ::testing::Test {
@@ -370,10 +371,17 @@
         std::lock_guard lock(session.SubtitleMutex);
         SubtitleSlot& slot = session.Subtitles[session.SubtitleWrite];
         slot.Pts = pts;
-        slot.Subtitle = MakeLibrarySubtitle(startMs, endMs, x, y, w, h, {235, 128, 128, 255});
+        slot.Subtitle = MakeLibrarySubtitle(startMs, endMs);
+        AddLibraryRectangle(slot.Subtitle, x, y, w, h, {235, 128, 128, 255});
         slot.Valid = true;
         session.SubtitleWrite = (session.SubtitleWrite + 1) % kSubtitleSlots;
         ++session.SubtitleCount;
+    }
+    // Gives the subtitle queued last one more rectangle; call it only after Enqueue.
+    void AddRectangle(int x, int y, int w, int h, const YuvaColor& color) {
+        std::lock_guard lock(session.SubtitleMutex);
+        const int newest = (session.SubtitleWrite + kSubtitleSlots - 1) % kSubtitleSlots;
+        AddLibraryRectangle(session.Subtitles[newest].Subtitle, x, y, w, h, color);
     }
     int Count() {
         std::lock_guard lock(session.SubtitleMutex);
@@ -472,6 +480,30 @@
     // x = 8 equals the picture's width, so the rectangle lies wholly to its right.
     Enqueue(0.0, 0, 1000, 8, 0, 4, 4);
     EXPECT_FALSE(BlendSubtitles(session, picture.get(), 0.5));
+}
+
+TEST_F(SubtitleQueueTest, BlendsEveryRectangleOfTheSubtitle) {
+    FramePtr picture = MakePicture(8, 8);
+    ASSERT_TRUE(picture);
+    Enqueue(0.0, 0, 1000, 0, 0, 2, 2);
+    AddRectangle(4, 4, 2, 2, {50, 128, 128, 255});
+    EXPECT_TRUE(BlendSubtitles(session, picture.get(), 0.5));
+    // Both rectangles are opaque; (2, 2) lies in neither and keeps the background.
+    EXPECT_EQ(picture->data[0][0], 235);
+    EXPECT_EQ(picture->data[0][4 * picture->linesize[0] + 4], 50);
+    EXPECT_EQ(picture->data[0][2 * picture->linesize[0] + 2], kBackground.Y);
+}
+
+TEST_F(SubtitleQueueTest, OneRectangleInsideThePictureIsEnoughToCountAsDrawn) {
+    FramePtr picture = MakePicture(8, 8);
+    ASSERT_TRUE(picture);
+    // The first lies to the right of the picture and the last to its left, so neither of their
+    // results alone gives the answer.
+    Enqueue(0.0, 0, 1000, 8, 0, 4, 4);
+    AddRectangle(2, 2, 2, 2, {235, 128, 128, 255});
+    AddRectangle(-4, 0, 4, 4, {235, 128, 128, 255});
+    EXPECT_TRUE(BlendSubtitles(session, picture.get(), 0.5));
+    EXPECT_EQ(picture->data[0][2 * picture->linesize[0] + 2], 235);
 }
 
 // ---- The decoding thread ------------------------------------------------------------------------
